When a setting read falls back to its default, nothing says why. A value that is missing, of the wrong type or too long looks the same from outside, and so does a stored value that is accepted but makes no sense, such as a text that is not a number or a float whose bits are not a normal number. Please make this diagnosable. With `QUILLON_TRACE_SETTINGS` set to a non-empty value in the environment, reads should explain such cases on stderr, naming the setting. Without it, reads stay silent. Values, defaults and returned statuses must not change either way.

The read functions put a usable value into `dest` whatever happens, which is right for a start that must not stop on a damaged settings file. The price is that the cause of a fallback disappears. In `ReadDwordSetting`, an absent value and a text that is too long both end with `dest = defaultValue` and `StatusCode::kFailed`. `ReadStringSetting` likewise ends every unsuccessful read with the same default and the same code. The status says that something failed, but not what.

In practice even the status is lost. The callers that load the settings and the lens history cast the results of these reads to void, because a default is an acceptable outcome for them. A preference that keeps reverting therefore leaves no trace at all, and finding the reason means comparing the stored file with the reading rules by hand. The reason is known only inside the read functions, so that is where it has to be reported.

Reads that return Ok can hide a problem too. A short text goes through `strtol` with a null end pointer, so "abc" becomes 0 and "7x" becomes 7, and neither can be told from a properly stored number. `ReadFloatSetting` accepts any 32 bits, so a number written by hand as a plain integer silently becomes a float close to zero.

The obvious channel would be a `MessageSink`, but the read functions do not receive one, and adding a parameter would change a signature that many callers use. A sink is also meant for messages to the user, and the GUI shows them in a modal box, which would be wrong for something as ordinary as an absent value on a first start. Library code is not supposed to choose a sink for itself either. A plain line on stderr, written only on request, fits a diagnostic for a maintainer better.

The request is the environment variable `QUILLON_TRACE_SETTINGS`. Any non-empty value turns the trace on, while an unset or empty one leaves it off, so silent defaults remain the normal behaviour. I look the variable up once and keep the answer in a function-local static, because a start reads many settings and the initialisation of such a static is thread-safe. The consequence is that changing the variable after the first trace check has no effect in that process, which is acceptable for a diagnostic switch.

Each line starts with `settings:` and the quoted name, followed by the reason. I build the whole line first and pass it to a single `fputs` call, so that lines from different threads are unlikely to be mixed. The line gives the length of a rejected text but never its content. The file may hold anything, including control characters, and the name is enough to find the entry in it.

For a text setting there are three reasons to separate: no readable value, a number where a text is wanted, and a text that is too long, reported with its length and the longest length that fits. I word the first one as "no readable value" and not as "missing", because `Find` also returns nothing for a value that it could not read, and the trace should not claim more than the code knows. These branches run before `dest` is assigned and only choose a message, so the fallback itself is untouched.

Take a number setting "JpegQuality" with default 90, stored as the text "1234". Its size plus the end mark is 5, which is more than the 4 of `kDwordReadBytes`, so today `dest` becomes 90, the result is kFailed and nothing is printed. With the trace on, `dest` and the result are the same, and stderr says that a text of 4 characters was found where a number is wanted and that at most 3 are read. For the text "7x", `dest` is 7 and the status is Ok both before and after, but the trace now says that the text is not a whole number and was read as 7.

To detect that case, `strtol` needs an end pointer. Checking only that `*end` is the terminator would miss the empty text, where nothing is converted and `end` still equals the start, so both conditions are tested. A clean text such as "75" is a supported form and produces no line. A trailing space does produce one, which is reasonable for a hand-edited file.

For floats the check belongs in `ReadFloatSetting`, since only that function knows that the bits are meant as a float. If the number 50 is stored where 50.0 was intended, the bits are 0x00000032 and the float is about 7e-44. The caller gets that value today and will still get it, but the trace will report the bit pattern. `fpclassify` lets normal numbers and zero pass, so infinities, NaNs and subnormals are reported. I check only after a successful read, because a failed one has already been explained by `ReadDwordSetting`, and the default is the caller's own choice.

A test should pin down that values and statuses are identical with the trace on and off for an absent value, "1234", "7x" and a float stored as 50, and that the trace names the setting in each case. Because the switch is remembered for the life of the process, the variable has to be set before the first read, so the traced run probably needs a process of its own.

@@ -3,10 +3,15 @@
  * the default there and answer kFailed, so callers always get a usable value. Writes build a
  * StoredValue, pass it to Put and hand the result to ReportStoreResult, which shows any failure on
  * the sink. Floats go through the number functions as bit patterns.
+ *
+ * With QUILLON_TRACE_SETTINGS set in the environment, reads also explain on stderr why a default
+ * was taken and which stored values were accepted but look wrong. Results are the same either way.
  */
 #include "platform/setting_access.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -16,6 +21,25 @@
 
 // A number value is read into four bytes; a text needs room for its end mark.
 constexpr std::size_t kDwordReadBytes = 4;
+
+// Whether QUILLON_TRACE_SETTINGS holds a non-empty value. Looked up once, since a start reads many
+// settings.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* const flag = std::getenv("QUILLON_TRACE_SETTINGS");
+        return flag != nullptr && *flag != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about the reading of `name`, in one call so that threads do not mix their lines.
+// `what` never quotes a stored text: the file is untrusted and may hold control characters.
+void TraceRead(std::string_view name, std::string_view what) {
+    if (!TraceEnabled()) return;
+    std::string line = "settings: \"";
+    line.append(name).append("\": ").append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -28,6 +52,15 @@
         dest = value->text;
         return Status::Ok();
     }
+    if (!value) {
+        TraceRead(name, "no readable value, default used");
+    } else if (value->type != StoredType::kString) {
+        TraceRead(name, "a number where a text is wanted, default used");
+    } else {
+        TraceRead(name, "text of " + std::to_string(value->text.size()) +
+                            " characters, at most " + std::to_string(kStringReadLimit - 1) +
+                            " fit, default used");
+    }
     dest = std::string(defaultText);
     return StatusCode::kFailed;
 }
@@ -36,6 +69,7 @@
                         std::int32_t defaultValue) {
     const std::optional<StoredValue> value = key.Find(name);
     if (!value) {
+        TraceRead(name, "no readable value, default used");
         dest = defaultValue;
         return StatusCode::kFailed;
     }
@@ -46,12 +80,21 @@
     // Any type other than a number is read from its text: "123" fits with its end mark, while
     // "1234" gives the default.
     if (value->text.size() + 1 > kDwordReadBytes) {
+        TraceRead(name, "text of " + std::to_string(value->text.size()) +
+                            " characters where a number is wanted, at most " +
+                            std::to_string(kDwordReadBytes - 1) + " are read, default used");
         dest = defaultValue;
         return StatusCode::kFailed;
     }
     // At most three characters: strtol cannot overflow, and text that is not
     // a number reads as 0 just as it always has.
-    dest = static_cast<std::int32_t>(std::strtol(value->text.c_str(), nullptr, 10));
+    const char* const text = value->text.c_str();
+    char* end = nullptr;
+    dest = static_cast<std::int32_t>(std::strtol(text, &end, 10));
+    // An empty text converts nothing, yet `end` is at its end mark: hence both conditions.
+    if (end == text || *end != '\0') {
+        TraceRead(name, "text is not a whole number, read as " + std::to_string(dest));
+    }
     return Status::Ok();
 }
 
@@ -63,6 +106,15 @@
     const Status result =
         ReadDwordSetting(key, name, bits, std::bit_cast<std::int32_t>(defaultValue));
     dest = std::bit_cast<float>(bits);
+    // A plain integer stored where the bits of a float belong shows up as a subnormal: 50 instead
+    // of 0x42480000 is about 7e-44. A failed read has been traced already.
+    const int kind = std::fpclassify(dest);
+    if (result.ok() && kind != FP_NORMAL && kind != FP_ZERO) {
+        char what[64];
+        std::snprintf(what, sizeof what, "bit pattern 0x%08x is not a normal float",
+                      static_cast<unsigned>(bits));
+        TraceRead(name, what);
+    }
     return result;
 }
 
